StartWatching closes its inotify descriptor by hand in two places, so any new way out of the function can easily leak it. Make its release automatic, as it already is for the stop descriptor, while callbacks and the running state behave as they do today.

StartWatching holds the result of inotify_init1 in a plain int, so the function itself has to remember to close it. The setup failure branch does so behind a `watchFd >= 0` check, because the same branch also handles a failed inotify_init1. The normal end does it again after running_ is cleared. Another early return, or an exception that leaves the poll loop, skips both calls and leaks an inotify instance.

The class already keeps its stop descriptor in stopFd_, which is a zzplatform::FdGuard, so the same type fits here and brings no new dependency. I make it a local rather than a member, because the descriptor belongs to one run of StartWatching and no other function needs it. A small lambda for closing would remove the repeated `::close(watchFd)`, but each exit would still have to call it.

Order matters in two places. In the failure branch the descriptor is closed before Notify(1), and a callback can run for a long time, so I call reset() there instead of leaving it to the destructor. At the normal end, running_ is cleared under mutex_ and the close happens after the lock is released. Locals are destroyed in reverse order, so a lock declared after watchFd is released first, and the extra block around it becomes unnecessary. An exception from the loop would still leave running_ true; I only deal with the descriptor here.

Take a missing folder where inotify_init1 returns 7. At present inotify_add_watch fails, the check passes, 7 is closed and status 1 is reported; with the guard, reset() closes 7 and the same report follows. If inotify_init1 returns -1, the check skips the close today, and reset() likewise closes nothing. A test can count the process's open descriptors before and after a failed start and a stopped watch, and expect equal numbers. It should also expect a single status 1 from the failed start, and IsRunning() to be false once a stopped watch has returned.

@@ -58,13 +58,13 @@
   std::string name = zzplatform::LastPathComponent(path_);
   // Non-blocking, so a read that finds no event returns and the loop goes back to a poll that also
   // sees the stop.
-  int watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  zzplatform::FdGuard watchFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   // The folder is watched, not the file: a watch on the file would stay with the old inode when a
   // new file is moved over it, and could not be set before the file exists.
-  if (watchFd < 0 || stopFd_.get() < 0 || name.empty() ||
-      inotify_add_watch(watchFd, folder.c_str(),
+  if (watchFd.get() < 0 || stopFd_.get() < 0 || name.empty() ||
+      inotify_add_watch(watchFd.get(), folder.c_str(),
                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR) < 0) {
-    if (watchFd >= 0) ::close(watchFd);
+    watchFd.reset();  // not kept open while the callback runs
     Notify(1);
     return;
   }
@@ -75,7 +75,7 @@
   alignas(struct inotify_event) char buf[4096 + sizeof(struct inotify_event) + NAME_MAX + 1];
   bool stop = false;
   while (!stop) {
-    struct pollfd fds[2] = {{watchFd, POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
+    struct pollfd fds[2] = {{watchFd.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -91,7 +91,7 @@
       break;
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t len = ::read(watchFd, buf, sizeof buf);
+    ssize_t len = ::read(watchFd.get(), buf, sizeof buf);
     if (len <= 0) continue;
     for (char* p = buf; p < buf + len;) {
       auto* event = reinterpret_cast<struct inotify_event*>(p);
@@ -101,11 +101,9 @@
       p += sizeof(struct inotify_event) + event->len;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-  }
-  ::close(watchFd);
+  // Declared after watchFd, so the lock is released before the descriptor is closed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_ = false;
 }
 
 void RuvodiFileWatcher::StopWatching() {
